When the Mach-O tests cannot make sense of what llvm-objdump prints, they say little about why. A missing tool just gives empty text. An address, size or offset that is not a number ends the test with a bare conversion exception, or is quietly cut short at the first bad character. A version with no leading number silently becomes 0.0.0. The section size check does not say which size it looked for. Each of these should fail with a message giving the command, line, version text or size concerned, so a tool problem isn't mistaken for a reader bug.

These tests use llvm-objdump as the reference for the Mach-O reader, so a wrong answer from the parsing side looks the same as a wrong answer from the reader. I want the two kinds of failure to be distinguishable from the test output alone. At present the code that runs objdump and the code that converts its text assume that everything went well.

The first gap is the command itself. Three places build a command from `WV_OBJDUMP`, `--macho`, some options and a quoted path, then hand it to `commandOutput`. That helper returns whatever arrives on standard output; if `popen` fails the string is empty, and the status from `pclose` is discarded. A missing tool therefore produces an empty string, and the loops over `lines` simply have nothing to read. Later checks probably fail on an empty result, but nothing there names the command that printed nothing.

The second gap is number conversion. The `vmaddr`, `vmsize`, `offset` and `size` lines go through `std::stoull(value(line))`, in base 16 for the segment fields and base 10 for the fat entries. If the word after the key is missing or is not a number, `stoull` throws. The exception leaves the parsing loop without the offending line, and its description is usually no more than the function name. The opposite problem is quieter: `stoull` stops at the first character it cannot use and reports success for what came before it.

The third gap is `parseVersion`. It ignores the result of `sscanf`, so text with no leading number leaves the triple at 0.0.0, exactly like the legitimate "n/a". That is worse than a poor message, because the SDK's version readers also return the all-zero triple for a command too short for its fields. Two failures to read could then compare as equal, and the version check would pass for the wrong reason.

I put the command building into one function, `objdumpOutput`, which takes the options and the path, and adds a failure containing the whole command when the output is empty. The three call sites share the same prefix and quoting, so this also removes the repetition, while the options and their order stay as they are. Checking the exit status would be more direct, but `commandOutput` does not return it and belongs to a shared header that I have no reason to alter. Empty output is a sound signal, since objdump always has something to print for a valid fixture with these options.

For numbers I add `numberValue`, which takes the whole line and the base, so that its message can quote the line instead of only the bad word. It reads through an `istringstream` with `std::setbase`, in keeping with `value` just above it, and `<iomanip>` and `<sstream>` are already among the headers this code relies on. It accepts the word only if extraction succeeded and reached the end of the text. Wrapping `stoull` in a `try` block would also work, but it would need a separate check on how many characters were consumed.

Take the line "   vmaddr 0x1000". Both the present code and `numberValue(line, 16)` give 4096, because hexadecimal extraction accepts the 0x prefix. Now take "   vmsize 0x20zz". Today the result is 32 and nobody is told. With the stricter reading, the stream stops before "zz" without reaching the end, so the test records a failure quoting that line and continues with 0. A line "   vmaddr " with no word after it throws today; it becomes a recorded failure with the line in it.

For versions I have to be careful not to reject what objdump legitimately prints. It may omit the patch number, so "10.11" must still give 10.11.0, and "n/a" must still return early with zeros. I therefore fail only when `sscanf` reads fewer than one field, which also covers the negative end-of-input result it returns for empty text. A word such as "unknown" gives 0.0.0 today with no complaint; it will still give 0.0.0, but with a failure showing the text.

All of these helpers use `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions only work in functions returning `void`, and these return values. Going on after the failure is harmless: the test is already marked as failed, and any later mismatch appears after the message that explains it. It also means a bad number no longer jumps out of the calling test before the rest of its body has run.

The section lookup needs a small improvement of its own. It searches the listing for a size formatted as eight zero-padded hex digits, but on a mismatch it prints only the listing, so the reader of the log has to work out what was being searched for. I include the formatted size in the message, and the condition itself stays the same. No new test case is needed for any of this, since on well-formed output the parsed values are what they are today and the existing comparisons continue to pin them down.

@@ -48,10 +48,13 @@
 
 TRNVersionTriple parseVersion(const std::string& text) {
     TRNVersionTriple v;
-    // A version objdump prints as "n/a" stays the all-zero triple. Any field sscanf cannot read
-    // also stays 0.
+    // A version objdump prints as "n/a" stays the all-zero triple. A minor or patch number that is
+    // left out also stays 0, but text without even a major number is reported, since its zeros
+    // would pass for a real answer.
     if (text == "n/a") return v;
-    std::sscanf(text.c_str(), "%u.%u.%u", &v.major, &v.minor, &v.patch);
+    if (std::sscanf(text.c_str(), "%u.%u.%u", &v.major, &v.minor, &v.patch) < 1) {
+        ADD_FAILURE() << "objdump printed an unreadable version: \"" << text << '"';
+    }
     return v;
 }
 
@@ -64,12 +67,34 @@
     return rest;
 }
 
+// The second word of a line as a number in the given base; base 16 accepts a 0x prefix. A word
+// that is missing or not wholly a number fails the test with the line itself, and gives 0.
+uint64_t numberValue(const std::string& line, int base) {
+    std::istringstream in(value(line));
+    uint64_t number = 0;
+    in >> std::setbase(base) >> number;
+    // Reading must also reach the end of the word, so "0x20zz" is not taken for 0x20.
+    if (in.fail() || !in.eof()) {
+        ADD_FAILURE() << "objdump line without a readable number: \"" << line << '"';
+        return 0;
+    }
+    return number;
+}
+
+// What objdump prints for one file. Empty output means that the tool is missing or refused the
+// file, so it fails the test with the command that was run.
+std::string objdumpOutput(const std::string& options, const std::string& path) {
+    const std::string command =
+        std::string(WV_OBJDUMP) + " --macho " + options + " " + testing::shellQuoted(path);
+    const std::string out = commandOutput(command);
+    if (out.empty()) ADD_FAILURE() << "no output from: " << command;
+    return out;
+}
+
 // Slices of `--private-headers --arch=all`, in the order printed; a thin file is one slice
 // whose architecture comes from `--universal-headers`-free naming: the caller gives it.
 std::vector<ObjdumpSlice> objdumpSlices(const std::string& path, const std::string& thinArch) {
-    const std::string out =
-        commandOutput(std::string(WV_OBJDUMP) + " --macho --private-headers --arch=all " +
-                      testing::shellQuoted(path));
+    const std::string out = objdumpOutput("--private-headers --arch=all", path);
     std::vector<ObjdumpSlice> slices;
     std::istringstream lines(out);
     std::string line;
@@ -92,9 +117,9 @@
         } else if (line.rfind("   vmaddr ", 0) == 0 && !slice.segments.empty()) {
             // vmaddr and vmsize go to the segment opened by the latest segname line. They are
             // skipped until one exists.
-            slice.segments.back().vmAddress = std::stoull(value(line), nullptr, 16);
+            slice.segments.back().vmAddress = numberValue(line, 16);
         } else if (line.rfind("   vmsize ", 0) == 0 && !slice.segments.empty()) {
-            slice.segments.back().vmSize = std::stoull(value(line), nullptr, 16);
+            slice.segments.back().vmSize = numberValue(line, 16);
         } else if (line.rfind("    uuid ", 0) == 0) {
             std::string uuid = value(line);
             // Dashes are removed and the text lower-cased, so the result compares directly with
@@ -209,9 +234,7 @@
 TEST(MachO, FatEntriesAgreeWithObjdump) {
     for (const std::string name : {"fat_all", "fat_intel"}) {
         SCOPED_TRACE(name);
-        std::istringstream lines(commandOutput(
-            std::string(WV_OBJDUMP) + " --macho --universal-headers " +
-            testing::shellQuoted(fixture(name).string())));
+        std::istringstream lines(objdumpOutput("--universal-headers", fixture(name).string()));
         std::vector<std::tuple<std::string, uint64_t, uint64_t>> expected;
         std::string line;
         while (std::getline(lines, line)) {
@@ -220,9 +243,9 @@
             if (line.rfind("architecture ", 0) == 0) expected.emplace_back(line.substr(13), 0, 0);
             if (expected.empty()) continue;
             if (line.rfind("    offset ", 0) == 0)
-                std::get<1>(expected.back()) = std::stoull(value(line));
+                std::get<1>(expected.back()) = numberValue(line, 10);
             if (line.rfind("    size ", 0) == 0)
-                std::get<2>(expected.back()) = std::stoull(value(line));
+                std::get<2>(expected.back()) = numberValue(line, 10);
         }
         TRNMachOMappedFile file;
         ASSERT_TRUE(TRNMachOMappedFileInit(&file, fixture(name).c_str()));
@@ -325,13 +348,14 @@
     // A section's offset counts from its slice's header, not from the start of the fat file.
     EXPECT_EQ(data, arm.header + text->offset);
     const std::string listed =
-        commandOutput(std::string(WV_OBJDUMP) + " --macho --section-headers --arch=arm64 " +
-                      testing::shellQuoted(fixture("fat_all").string()));
+        objdumpOutput("--section-headers --arch=arm64", fixture("fat_all").string());
     std::ostringstream size;
     // objdump lists section sizes as zero-padded hex of at least 8 digits, so the reader's size is
     // formatted the same way before searching the listing.
     size << std::hex << std::setfill('0') << std::setw(8) << text->size;
-    EXPECT_NE(listed.find(size.str()), std::string::npos) << listed;
+    EXPECT_NE(listed.find(size.str()), std::string::npos)
+        << "no section size " << size.str() << " in:\n"
+        << listed;
     EXPECT_FALSE(TRNMachOSliceGetSection(arm, "__TEXT", "__nothing"));
     TRNMachOSlice i386 = TRNMachOSliceForArchitectureName(file, "i386");
     EXPECT_FALSE(TRNMachOSliceIs64Bit(i386));
